After a height-mode move is cancelled or undone, the popups close and deflection compensation goes back on once HeightModeRetractDelay has passed, even if the crosshead is still travelling. A long return move therefore has its compensation switched back on halfway.

Add an optional wait for the crosshead to come to rest. StandstillVelocityFraction in the [Datum] section gives the fraction of the maximum velocity that counts as rest. Its default of 0 keeps today's timing. StandstillMaxWait, 30 seconds by default and at most 600, limits the extra wait so that the popups still close.

The closing sequence in tick is driven by time alone. A request starts m_timer with HeightModeRetractDelay, which defaults to 2.0 seconds. The first frame on which elapsed() is no longer below duration() sends SetDeflectionCompensation in a command group and posts "RemovePopups". No condition looks at the crosshead, so the delay is in effect a guess at how long the return move takes.

That guess matters because of what happens when the delay ends. The comment in tick says that retractToStart turned the compensation off for the return move, and this is where it comes back on. If the move outlasts the delay, the compensation returns while the crosshead is still moving, and the popups disappear as if the sequence were over. A longer HeightModeRetractDelay would cover long moves, but it would also make the operator wait after every short move and every cancel.

I want the end of the delay to be followed by a check that the crosshead is at rest. Comparing the position with the recorded start position is the obvious alternative, but tick serves cancelMove as well, and a cancelled move stops wherever it happens to be. A position check would need to know which of the two requests is pending, and State has only one value for both. Velocity needs no such distinction: a stopped crosshead and one that has arrived both read close to zero. HardwareManager already offers velocity(), so no new member is needed either.

The threshold fits the existing Fraction helper, which reads a [Datum] key and accepts values from 0 to 1. Expressing it as a fraction of CurrentMaxVelocity() follows the way the other velocity setting is written, and it leaves room for noise in the reading. This assumes that velocity() and the maximum velocity share a unit, which is probably so but should be checked on a real stand. The sign of the velocity presumably only gives the direction, so the magnitude is what has to be compared.

The default has to be 0, and 0 has to mean that there is no wait at all. Stands whose INI file lacks the key then keep their timing, and the check returns before it asks the hardware for anything. That order is important because HardwareManager::velocity() throws while no Hardware is held, and a sequence that works without that reading today must not start to depend on it.

A wait on a measurement also needs an end. If the reading never settles, the popups would otherwise stay open indefinitely. StandstillMaxWait limits the time beyond the delay, which Timer::overrun() supplies directly. Reading it with ReadIniDoubleInRange between 0 and 600 means that a mistyped huge number cannot defeat the limit. When the limit is reached, the sequence closes exactly as it does now, even if the crosshead is still moving.

Take a maximum velocity of 100 and a return distance of 400, so that the move lasts roughly 4 seconds. Under the present lines the compensation and "RemovePopups" go out at about 2 seconds, near the middle of the travel. With StandstillVelocityFraction at 0.01 the threshold is about 1, so at 2 seconds a velocity of -100 keeps the popups open, and they close on the first frame where the magnitude is 1 or less, at about 4 seconds. If the reading stayed at -100, they would close about 32 seconds after the delay began. With the fraction at 0, both cases close at about 2 seconds, as today.

During the wait the state stays kDelayRunning, so a new request still restarts the whole sequence; the comment about closing one full delay after the last request has to become a lower bound. A very short delay could expire before the crosshead has started to move and would then read as rest, so the delay keeps a purpose. Tests should pin down the unchanged default, the hold at a high velocity of either sign, the close at exactly the threshold, the close once the extra wait is used up, and a new request made during the wait. The INI keys are read again on each waiting frame, which seems acceptable for a wait this short.

@@ -3,7 +3,9 @@
  * through a small state machine. startMove must come before retractToStart, which returns to the
  * position that startMove recorded. cancelMove and retractToStart only set kRetractRequested; tick
  * starts the delay on one frame and posts "RemovePopups" on a later one, so nothing closes unless
- * tick keeps being called.
+ * tick keeps being called. With StandstillVelocityFraction of the INI section "Datum" above 0, tick
+ * also holds the popups after the delay until the crosshead moves no faster than that fraction of the
+ * maximum velocity, for at most StandstillMaxWait seconds more.
  */
 #include "HeightModeRetract.h"
 
@@ -19,6 +21,8 @@
 #include "TarvishProduct.h"
 #include "ZendalDataUnicodeString.h"
 
+#include <cmath>
+
 namespace {
 
 void Send(std::int32_t code, float data1 = 0, float data2 = 0, float data3 = 0) {
@@ -28,6 +32,21 @@
 // A typo in the INI file must not lift the teach move's load limit above the cell's rating.
 float Fraction(const wchar_t* key, const wchar_t* defaultText) {
     return static_cast<float>(ReadIniDoubleInRange(IniFileName, L"Datum", key, defaultText, 0.0, 1.0));
+}
+
+// Whether the popups still have to wait for the crosshead, `secondsPastDelay` after the retract delay
+// ran out. The default fraction 0 means no wait, and the hardware is not asked then.
+bool WaitsForStandstill(double secondsPastDelay) {
+    const double fraction = Fraction(L"StandstillVelocityFraction", L"0.0");
+    if (fraction <= 0.0)
+        return false;
+    // A velocity reading that never settles must not keep the popups open for good.
+    const double maxWait =
+        ReadIniDoubleInRange(IniFileName, L"Datum", L"StandstillMaxWait", L"30.0", 0.0, 600.0);
+    if (secondsPastDelay >= maxWait)
+        return false;
+    // The return move can go either way, so only the magnitude counts.
+    return std::abs(HardwareManager::instance().velocity()) > fraction * CurrentMaxVelocity();
 }
 
 } // namespace
@@ -80,8 +99,8 @@
 }
 
 void HeightModeRetract::tick() {
-    // A new request during the delay lands here again and restarts the timer, so the popups close
-    // one full delay after the last request.
+    // A new request during the delay or the standstill wait lands here again and restarts the timer,
+    // so the popups close one full delay after the last request at the earliest.
     if (m_state == kRetractRequested) {
         m_timer.start(ReadIniDouble(IniFileName, L"Datum", L"HeightModeRetractDelay", L"2.0"));
         m_state = kDelayRunning;
@@ -89,9 +108,13 @@
     }
     if (m_state != kDelayRunning || m_timer.elapsed() < m_timer.duration())
         return;
+    // The delay does not know how long the return move takes. The state stays kDelayRunning while the
+    // crosshead is waited for, and the next frame asks again.
+    if (WaitsForStandstill(m_timer.overrun()))
+        return;
     Send(cControllerCommand_beginCommandGroup);
     // Puts back the compensation the settings ask for, which retractToStart had turned off for the
-    // return move.
+    // return move. Only the standstill wait makes sure that this move is over, unless it runs out.
     SetDeflectionCompensation();
     Send(cControllerCommand_endCommandGroup);
     TarvishProduct::instance().postMessage(ZendalDataGuid(L"RemovePopups"), LayoutCode::kEvent, {}, {}, {}, {}, {});
